Track, Arc and Fill records can carry KEEPOUT=TRUE, which marks a piece on an ordinary layer as a keep-out. Today the import ignores the flag, so such a piece on a copper layer arrives as copper or as a routed track, which is the opposite of what the designer asked for.

Flagged free tracks, arcs and fills, and flagged component tracks and arcs, should become keep-out areas on their own layer when that layer is a copper layer or all layers. This applies to designs and footprint libraries. Any net on the record is ignored. An unreadable flag value should fail like other unreadable fields.

The need comes from two different ways a file can express a keep-out. One is the layer named KEEPOUT, which this code already knows. The other is a flag on the piece itself, KEEPOUT=TRUE, set on a track, arc or fill that lies on an ordinary layer such as the top copper. LineFields has no member for that flag, so whatever the record says about it is lost before any reader decides what to build.

The result is worse than a missing detail. In ReadTrack only a line without a net, or one read in library mode, goes to AddFreeShape; the others are routed. AddFreeShape in turn makes copper on a single electrical layer. A piece that is meant to hold copper off therefore turns into copper, or even joins the routing of a net.

Take a free track from (0,0) to (100,0) on the top copper layer, with the NET of a known net and KEEPOUT=TRUE. Under the present lines net is not null and m_libraryMode is false, so the condition `!net || m_libraryMode` fails and the record goes on to become a routed track. Under the new lines the condition also asks f.KeepsCopperOff(layer), which is true here. AddFreeShape then puts one CDesignArea with type kKeepout, 52010, on the top layer and returns.

A flagged fill with corners (0,0) and (100,50) on the same layer reaches AddFreeShape directly. Today it ends as filled copper. With the new branch it ends as an area with the same outline, and no net is looked up for it. I do not carry the fill argument over to the area, because the outline alone says where copper must stay out.

The flag should not count everywhere. A keep-out for copper means something only where copper can lie, so KeepsCopperOff asks for a layer that is electrical or stands for all layers. A flagged line on a silkscreen or mechanical layer stays the drawing it is now. A record whose layer cannot be found also keeps its present treatment, since there is no layer to put the area on.

This rule also settles the overlap with the KEEPOUT layer. In a design, shapes on that layer are later turned into areas by MakeKeepoutAreas, which also picks out the outer one as kOuterKeepout. That layer is presumably not electrical, so a record on it that also has the flag keeps following the old route and still takes part in the choice of the outer area. The flagged areas on single layers keep kKeepout, which is right, because a local keep-out is never the limit of the whole board.

The all-layers case needs its own thought. The comment above AddFreeShape says that in a design a piece on an all-layers layer becomes a board outline. For a flagged piece that would be a stray board outline, so the new branch stands before that choice and gives the area the all-layers layer itself. In library mode the branch is also ahead of the existing code, and it uses the footprint being read, or drops the piece when there is none, as the present lines do.

I considered rewriting the layer name to KEEPOUT as soon as the flag is read, which would reuse the existing route with hardly any new code. It would lose the layer, though: a keep-out on the top copper would become one on every layer and forbid legitimate routing below it. Deciding at the point where the item is made keeps the layer, and it leaves the records without the flag on exactly the path they take now.

For components, the line is mapped into the footprint first and the layer goes through ToFootprint, so I test the flag after that mapping, on the layer the area will really have. The return stands before the loop over DocShapes. That loop looks for a drawn line on the same layer, and a plain drawing with the same ends must not swallow a keep-out. A line on the KEEPOUT layer without the flag still passes through the loop as before.

The existing component branch marks its areas with 0x8000 rather than with kKeepout. Library footprints should look the same as footprints taken from a design, so both use that value, now named kFootprintKeepout. The construction of an area is the same in every case, so a small helper, AddKeepout, sets the outline, width, layer and type. The component branch for the KEEPOUT layer uses it too; its type starts at 0, so assigning the value gives what the `|=` gave.

Joining needs one precaution. A rectangular keep-out usually arrives as four tracks, and the pieces have to be joined into a closed outline by JoinKind. Until now the keep-outs of one footprint probably shared a layer, but with the flag there can be one rectangle on the top and an identical one on the bottom, with ends that coincide. Whether TryAndJoinShapes itself compares layers still has to be checked, so I make JoinKind skip pairs of areas on different layers. The test is limited to CDesignArea, so the other kinds join as they do now.

A flagged piece that belongs to a polygon keeps one present rule in a design. The outline of a pour comes with its Polygon record, so a piece with polygonOutline set is not made a second time as an area. Other flagged pieces of a polygon become areas and are not attached to the polygon's template, since they are not part of its copper.

Reading the flag uses ReadBool with its result in ok, as POLYGONOUTLINE does next to it. A value that cannot be read therefore ends the record with the reader's usual error, where today it passes unnoticed. I accept that, because guessing at a keep-out in either direction would be worse than telling the user.

Tests should pin the track example with a net: one area on the top layer with type 52010, and neither a track nor a junction. The same record with KEEPOUT=FALSE should still give the track. Further cases are a flagged fill, a flagged track on a silkscreen layer that stays a drawing, a library footprint whose area has type 0x8000, and a component line that coincides with a drawn one. Two equal rectangles of flagged tracks on the top and bottom layers should give two closed areas, one on each layer.

@@ -24,12 +24,16 @@
 // through AddFreeShape, and component lines are first mapped into the footprint. A reader returns
 // false only after Error, when a field cannot be read; a record with nowhere to go is dropped with
 // true. Outlines arrive in separate pieces, so JoinOpenShapes has to run before MakeKeepoutAreas,
-// which takes closed shapes only.
+// which takes closed shapes only. The exception to all this is a record with KEEPOUT=TRUE on copper
+// or on all layers: it becomes a CDesignArea on its own layer, whatever its net.
 constexpr int kJoinTolerance = 2;
 constexpr int kOuterKeepout = 17;
 // MakeKeepoutAreas gives this type to each area it makes, then changes it to kOuterKeepout for the
-// one, if any, whose box covers all the others.
+// one, if any, whose box covers all the others. The areas of flagged records in a design have this
+// type too, but they take no part in that choice and keep it.
 constexpr int kKeepout = 52010;
+// The type of the keep-out areas inside a footprint.
+constexpr int kFootprintKeepout = 0x8000;
 
 // The outline of an arc about centre from start to end angle (anticlockwise);
 // equal angles (0 and 360 among them) give the whole circle.
@@ -85,6 +89,11 @@
                 // Consumed items stay in the list until this scan is over and must be passed over
                 // here.
                 if (std::find(consumed.begin(), consumed.end(), t) != consumed.end()) continue;
+                // Keep-outs of single layers often repeat one outline on several layers, so their
+                // ends meet although the pieces do not belong together.
+                if constexpr (std::is_same_v<Item, CDesignArea>) {
+                    if (s->layer != t->layer) continue;
+                }
                 CShape* survivor = nullptr;
                 if (!TryAndJoinShapes(*s, *t, survivor, kJoinTolerance)) continue;
                 joined = true;
@@ -109,6 +118,17 @@
     for (auto& item : items) item->Tidy(true, false, true);
 }
 
+// Adds a keep-out area with the outline to the areas of a design or of a footprint. The outline may
+// be one open piece; the joining after the passes puts the pieces together.
+template <typename Areas>
+void AddKeepout(Areas& areas, const CShape& outline, int width, CLayer* layer, int type) {
+    CDesignArea* area = areas.emplace_back(std::make_unique<CDesignArea>()).get();
+    static_cast<CShape&>(*area) = outline;
+    area->SetWidth(width);
+    area->layer = layer;
+    area->type = type;
+}
+
 } // namespace
 
 // A component, net, polygon or width of -1 means that the record does not give it. For the width
@@ -126,6 +146,15 @@
     int radius = 0;
     CAngle start;
     CAngle end;
+    // The record's KEEPOUT flag, which marks the piece itself as a keep-out. It is independent of
+    // the layer named KEEPOUT.
+    bool keepout = false;
+
+    // Whether the piece is a keep-out area on the layer. The flag counts only where copper can lie;
+    // on a drawing layer, or without a layer, the piece is treated as if it were not flagged.
+    bool KeepsCopperOff(CLayer* layer) const {
+        return keepout && layer && (layer->allLayers || layer->IsElectrical());
+    }
 };
 
 // Keys may come in any order. For a fill, COMPONENT, POLYGON and POLYGONOUTLINE fall through to
@@ -142,6 +171,7 @@
         else if (is("LAYER")) f.hasLayer = ReadLayerName(f.layerName);
         else if (is("WIDTH")) ok = ReadLength(f.width);
         else if (is("POLYGONOUTLINE") && !fill) ok = ReadBool(f.polygonOutline);
+        else if (is("KEEPOUT")) ok = ReadBool(f.keepout);
         else if (!arc && is("X1")) ok = ReadLength(f.x1);
         else if (!arc && is("Y1")) ok = ReadLength(f.y1);
         else if (!arc && is("X2")) ok = ReadLength(f.x2);
@@ -181,7 +211,9 @@
                !m_noNetTracksAsCopper) {
         net = m_noNet;
     }
-    if (!net || m_libraryMode) {
+    // A keep-out carries no signal: whatever net was found above, the line must not become a track
+    // or leave junctions on that net.
+    if (!net || m_libraryMode || f.KeepsCopperOff(layer)) {
         AddFreeShape(f, outline, false);
         return true;
     }
@@ -235,10 +267,22 @@
 
 // In a library the shape goes to the current footprint, as copper on a single electrical layer and
 // as a CDocShape otherwise. In a design a single electrical layer gives copper, another single
-// layer a CDocShape, and no layer or an all-layers one a board outline.
+// layer a CDocShape, and no layer or an all-layers one a board outline. A piece flagged as a
+// keep-out on copper or on all layers becomes an area of the footprint or of the design instead.
 void CImportPcb::AddFreeShape(const LineFields& f, const CShape& outline, bool fill) {
     CPcbItems& items = Items();
     CLayer* layer = f.hasLayer ? LookupLayer(f.layerName.str(), false) : nullptr;
+    if (f.KeepsCopperOff(layer)) {
+        if (m_libraryMode) {
+            if (m_currentFootprint)
+                AddKeepout(m_currentFootprint->Areas(), outline, f.width, layer, kFootprintKeepout);
+            return;
+        }
+        // As with copper, a pour's outline comes with its Polygon record.
+        if (f.polygon != -1 && f.polygonOutline) return;
+        AddKeepout(items.Areas(), outline, f.width, layer, kKeepout);
+        return;
+    }
     CLayerShape* shape = nullptr;
     if (m_libraryMode) {
         // Line work of a library belongs to the footprint being read.
@@ -342,6 +386,12 @@
     else if (f.hasLayer) layer = LookupLayer(f.layerName.str(), false);
     layer = ToFootprint(*record, layer);
     if (!layer) return true;
+    // A flagged line is not looked for among the drawn ones below: a drawing with the same ends
+    // does not stand for a keep-out.
+    if (f.KeepsCopperOff(layer)) {
+        AddKeepout(footprint->Areas(), outline, f.width, layer, kFootprintKeepout);
+        return true;
+    }
     const CSegment& first = outline.GetSegment(outline.FirstPosn());
     for (const auto& d : footprint->DocShapes()) {
         if (d->layer != layer || d->IsEmpty()) continue;
@@ -353,12 +403,12 @@
              (other.Start() == first.End() && other.End() == first.Start())))
             return true;
     }
+    if (keepout) {
+        AddKeepout(footprint->Areas(), outline, f.width, layer, kFootprintKeepout);
+        return true;
+    }
     CLayerShape* shape = nullptr;
-    if (keepout) {
-        CDesignArea* area = footprint->Areas().emplace_back(std::make_unique<CDesignArea>()).get();
-        area->type |= 0x8000;
-        shape = area;
-    } else if (layer->IsElectrical()) {
+    if (layer->IsElectrical()) {
         shape = footprint->AddCopper();
     } else {
         shape = footprint->DocShapes().emplace_back(std::make_unique<CDocShape>()).get();
